When a load fails, the medicine screen benchmarks do not say so. If the dashboard cannot be reloaded, or the inventory's first page fails, the run waits forever with no message. A page that fails during the search typing can be timed as if it had been shown. The missing-table and details "not loaded" checks report an error, but then carry on with the iteration they have just given up.

A failed load should end its wait and mark the benchmark as failed. When a source reports the failure, the message should say what did not load and why. Successful runs should measure what they measure today.

Every wait for a load here goes through runUntil, which processes events until its predicate is true and has no other way out. It is therefore only as good as the predicate it gets, and several predicates here describe success alone. If the load ends in failure, nothing changes any more and the loop spins on.

reloadDashboard shows this most clearly. It waits for !dashboard.loading && dashboard.hasData(). In AsyncValue, hasData() is true only in the data state, and a finished run with an error is in the error state. Take a reload that ends with loading false and error set: the first half is true, the second is false, and it stays false. Under the present lines inventoryOpen hangs there with the timer paused, and bestSellerDetails hangs before its loop or inside it.

inventoryShown has two weaknesses. It needs list.shownPage(), so a first page that fails leaves that optional empty and the wait never ends. On the other hand, it asks only that the page and the workspace are no longer loading, and a failed value is not loading either. InventoryListState keeps the last shown page while a new one loads, and probably after a failure too. So if the page for "a" is shown and the one for "am" fails, the predicate is most likely true and the failed keystroke is timed as a good one. A failed workspace also passes once any page is there.

The constructor of OpenInventory waits only for the dashboard to stop loading. That wait does end on a failure, but nobody looks at the outcome. Its comment says that a workspace database is held decoded because the dashboard is loaded, so typing after a failed dashboard load would measure a different situation from the one described.

The two checks that do exist are incomplete. Google Benchmark requires that a range-based loop is left explicitly after SkipWithError, and that PauseTiming and ResumeTiming are not called once a benchmark is skipped. bestSellerDetails reports "not loaded" and goes straight on to state.PauseTiming(), while inventoryOpen reports "no page shown" and later calls state.ResumeTiming(). Both should break at the point where they give up.

I want the failure to travel as a value: each wait returns an optional text, empty when the load succeeded. AsyncValue already carries the exception, and errorText turns it into a sentence, so the message can hold the real cause. If the dashboard source fails with the sentence "disk full", the new lines give "dashboard not loaded: disk full" and the benchmark is skipped with that text. The inventory page and the inventory workspace get names of their own, because they are separate sources and the reader needs to know which one failed.

The obvious alternative is a time limit inside runUntil. It would also catch a load that never finishes, but it needs a figure that suits both a small machine and a full catalogue read through SQL, and it could only say that something took too long. Here the sources already say that they failed, so asking them is more exact and reports at once. A load that neither completes nor fails still waits, as it does today. Throwing from the waits is another option, but an exception leaving a benchmark function would probably end the whole program instead of failing one benchmark.

The inventory wait looks for a failure first and evaluates inventoryShown only when there is none. That order matters because of the stale page: with the "am" request failed, the failure is found before the kept page can satisfy the predicate. It also lets inventoryShown stay as it is, since a value that is neither loading nor failed holds its data. The extra cost per turn of the loop is two state checks, and the text is built only on a failure, so the timed section is practically the same.

The typing benchmark needs different handling, because its loop runs inside typeAndErase and the callback cannot break out of it. Calling SkipWithError from the callback would risk the same timing calls on a skipped state, since I would have to check whether that helper pauses the timer. Instead OpenInventory remembers the first failure, the callback keeps returning promptly, and typeInSearch skips the benchmark after typing is over. Google Benchmark accepts an error reported after the loop. The remaining keystrokes still run, but their times are not presented as a valid result. If the screen fails to open at all, typeInSearch reports that and returns before typing starts.

Leaving a loop early also has to be safe for the objects in it. In both loops the screen is a unique_ptr declared inside the body, so break destroys it while the window and the scope still exist, which is the order that screen.reset() gives today. The explicit handling of deferred deletions is skipped on that path, which I accept because no further iteration of that benchmark follows. SkipWithError stops the timer itself if it is running, so the failure in the timed part of inventoryOpen needs no pause first.

On success the sequence stays the same: the dashboard reload and the wait for background work happen while the timer is paused, and the screen is then built, placed, awaited and painted while it runs. The counters and the two existing message texts stay too. The comment on OpenInventory has to change, because it promises a first page that a failed open does not have.

A check of this behaviour would use a repository whose loads fail. With a failing dashboard, reloadDashboard must return, and its text must contain the error's sentence. With a repository that serves one page and fails the next, the typing benchmark must end as failed, not with a time. A healthy repository must produce no failure text at all.

@@ -20,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 using namespace carvelo;
 using namespace carvelo::bench;
@@ -52,13 +53,30 @@
   while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
 }
 
-// The dashboard loaded again, as the running program holds it before a page opens.
-void reloadDashboard(AppScope& scope) {
+// What did not load and why, when the source's latest run failed; nothing
+// while it runs or once it has its data.
+template <typename T>
+std::optional<QString> failureOf(const AsyncValue<T>& value, const QString& what) {
+  if (!value.hasError()) return std::nullopt;
+  return QStringLiteral("%1 not loaded: %2").arg(what, errorText(value.error));
+}
+
+// Marks the benchmark as failed. No timing call may follow: leave its loop.
+void skipFailed(benchmark::State& state, const QString& failure) {
+  state.SkipWithError(failure.toStdString().c_str());
+}
+
+// Waits until the dashboard has loaded, or gives why it failed to.
+std::optional<QString> awaitDashboard(AppScope& scope) {
+  runUntil([&] { return !scope.dashboardProvider().value().loading; });
+  return failureOf(scope.dashboardProvider().value(), QStringLiteral("dashboard"));
+}
+
+// The dashboard loaded again, as the running program holds it before a page
+// opens; gives why when that fails.
+std::optional<QString> reloadDashboard(AppScope& scope) {
   scope.dashboardProvider().invalidate();
-  runUntil([&] {
-    const AsyncValue<SnapshotPtr>& dashboard = scope.dashboardProvider().value();
-    return !dashboard.loading && dashboard.hasData();
-  });
+  return awaitDashboard(scope);
 }
 
 bool inventoryShown(const MedicineInventoryScreen& screen) {
@@ -66,22 +84,40 @@
   return list.shownPage() && !list.pageLoading() && !screen.controller().workspace().loading;
 }
 
-// The inventory screen, loaded and laid out, its first page shown. As in
-// the running program, whose header shows the dashboard's clinic, the
-// dashboard is loaded too: a workspace database is then held decoded.
+// Waits until the requested page is shown, or gives why it or the workspace
+// failed to load. A failure counts first: an earlier page may still be shown.
+std::optional<QString> awaitInventory(const MedicineInventoryScreen& screen) {
+  const MedicineInventoryController& controller = screen.controller();
+  std::optional<QString> failure;
+  runUntil([&] {
+    failure = failureOf(controller.workspace(), QStringLiteral("inventory workspace"));
+    if (!failure) failure = failureOf(controller.list().page(), QStringLiteral("inventory page"));
+    return failure || inventoryShown(screen);
+  });
+  return failure;
+}
+
+// The inventory screen, loaded and laid out, its first page shown unless
+// `failure` says what did not load. As in the running program, whose header
+// shows the dashboard's clinic, the dashboard is loaded too: a workspace
+// database is then held decoded.
 struct OpenInventory {
   explicit OpenInventory(std::shared_ptr<DemoRepository> repository)
       : scope(AppScopeOverrides{.repository = std::move(repository)}), screen(scope) {
-    runUntil([&] { return !scope.dashboardProvider().value().loading; });
+    failure = awaitDashboard(scope);
     window.place(screen);
-    runUntil([&] { return pageShown(); });
-  }
-
-  bool pageShown() const { return inventoryShown(screen); }
+    if (!failure) awaitPage();
+  }
+
+  void awaitPage() {
+    const std::optional<QString> failed = awaitInventory(screen);
+    if (!failure) failure = failed;
+  }
 
   StyledWindow window;  // first: it outlives the screen it holds
   AppScope scope;
   MedicineInventoryScreen screen;
+  std::optional<QString> failure;  // of the first load that failed
 };
 
 // Types "amox" and takes it back again, one keystroke and the page it asks
@@ -89,10 +125,16 @@
 void typeInSearch(benchmark::State& state, std::shared_ptr<DemoRepository> repository) {
   fullCatalogueSnapshot();
   OpenInventory open(std::move(repository));
+  if (open.failure) {
+    skipFailed(state, *open.failure);
+    return;
+  }
   typeAndErase(state, open.screen.searchField(), QStringLiteral("amox"), [&open] {
-    runUntil([&] { return open.pageShown(); });
+    open.awaitPage();
     QCoreApplication::processEvents();
   });
+  // Only now: the typing loop cannot be left from its callback.
+  if (open.failure) skipFailed(state, *open.failure);
   state.counters["medicines"] = static_cast<double>(fullCatalogueSnapshot()->medicines().size());
 }
 
@@ -111,15 +153,24 @@
   for (auto _ : state) {
     state.PauseTiming();
     ++*laterDays;
-    reloadDashboard(scope);
+    if (const std::optional<QString> failure = reloadDashboard(scope)) {
+      skipFailed(state, *failure);
+      break;
+    }
     WorkspaceSnapshotCache::instance().waitForBackgroundWork();
     state.ResumeTiming();
     auto screen = std::make_unique<MedicineInventoryScreen>(scope);
     window.place(*screen);
-    runUntil([&] { return inventoryShown(*screen); });
+    if (const std::optional<QString> failure = awaitInventory(*screen)) {
+      skipFailed(state, *failure);
+      break;
+    }
     window.paint(*screen);
     state.PauseTiming();
-    if (!screen->table()) state.SkipWithError("no page shown");
+    if (!screen->table()) {
+      state.SkipWithError("no page shown");
+      break;
+    }
     screen.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     state.ResumeTiming();
@@ -145,17 +196,26 @@
   const SnapshotPtr shop = fullCatalogueSnapshot();
   const QString medicineId = bestSeller(*shop);
   AppScope scope(AppScopeOverrides{.repository = reloadedInMemory()});
-  reloadDashboard(scope);
+  if (const std::optional<QString> failure = reloadDashboard(scope)) {
+    skipFailed(state, *failure);
+    return;
+  }
   StyledWindow window;
   for (auto _ : state) {
     if (first) {
       state.PauseTiming();
-      reloadDashboard(scope);
+      if (const std::optional<QString> failure = reloadDashboard(scope)) {
+        skipFailed(state, *failure);
+        break;
+      }
       state.ResumeTiming();
     }
     auto screen = std::make_unique<MedicineDetailsScreen>(scope, medicineId, std::nullopt);
     window.open(*screen);
-    if (screen->controller().state() != MedicineRecordSource::State::loaded) state.SkipWithError("not loaded");
+    if (screen->controller().state() != MedicineRecordSource::State::loaded) {
+      state.SkipWithError("not loaded");
+      break;
+    }
     state.PauseTiming();
     state.counters["tablesBuilt"] = builtTables(*screen);
     screen.reset();
